The dab control runs from 0 to 1, but the rider's foot treats it as a switch. The slightest press swings the leg fully out and puts the foot's whole strength against the lean, or into the pivot turn of a stopped bike. A player with an analogue control therefore can't feather the foot, and a light touch shoves the bike as hard as a full press.

Make the foot follow the press: a light press should only bring the leg out, and pressing further should add strength gradually. A full press and a crashed rider's leg should behave as they do now.

The dab control is documented as a value from 0 to 1, yet dab_support only asks whether b.controls.dab is 0. Anything else goes down the same road: raise_dab_timer runs the leg toward 1.0, then pivot_turn and foot_force are called with the bike, speed and roll alone. Neither gets the size of the press as an argument, and the strengths at hand, FOOT_FORCE and 320 * b.total_mass, don't mention it. So a press of 0.05 is worth as much as a press of 1, which is the gap to close.

The simplest answer would be to multiply the forces by dab directly. I prefer to split the travel, because there are two things to control: the leg, through dab_timer, and the push. If both followed dab in plain proportion, a half press would show a leg hanging halfway out while the foot already pushes against the ground. It reads better if the first quarter of the travel swings the leg out and the remaining three quarters load the foot. I name that boundary FOOT_DOWN_DAB, at 0.25.

I put the mapping into one small function, read_dab, which returns a leg share and a load share. It clamps the control to 0 to 1 first. The leg is dab / FOOT_DOWN_DAB, capped at 1, and the load is (dab - FOOT_DOWN_DAB) / (1 - FOOT_DOWN_DAB), floored at 0. Keeping both in one place means that the leg reaches full extension exactly where the load starts. With two separate formulas at the points of use, that agreement could easily be lost in later tuning.

Take a press of 0.1 on a slow bike. At present the timer climbs toward 1 and the foot gives whatever foot_force computes, with nothing held back for the light touch. With the split, the leg share is 0.4 and the load is 0, so the leg stops at 0.4 and dab_support returns before the pivot or the foot force. A light touch then shows intent without moving the bike.

Now take a press of 0.625 where the computed push is 400, the value of FOOT_FORCE. Today the upright branch applies 400 sideways and 400 / 8 = 50 upward. The new load is 0.375 / 0.75 = 0.5, so foot_force returns 200 and the same branch applies 200 sideways and 25 upward. The vertical part needs no change of its own, since it is derived from the size of f.

A full press has to stay exactly as it is, because that is what a button gives and what existing tuning rests on. At dab = 1 the leg share is min(1, 4) = 1 and the load is 0.75 / 0.75 = 1. The load enters as a final multiplication, and multiplying by 1 changes no bit of a double, so the torque limit, the wheel lift and the foot force come out identical. The assist that dabs for a stopped rider may overwrite the dab control for a tick. It probably writes a full press, but that still has to be checked, because a smaller value there would now give a weaker foot.

raise_dab_timer needs a target instead of the fixed 1.0. A plain std::min(out, timer + 8 * dt) would snap the leg inward as soon as the player eases off, for example from 1 to 0.4 in one tick. I therefore take the larger of that value and the current timer, so the function only ever raises it. Bringing the leg back in is not this function's business today either. That is probably done elsewhere in the step, and it is worth checking how it behaves while the control is held partway. The crash case passes 1, so a thrown rider's leg acts as before.

In pivot_turn the load scales the torque limit, most, and the upward force on each wheel that is down. I leave the target rate at a quarter turn per second, the M_PI / 2 that is there, because drive_body_rotation pushes toward that rate with at most the given torque. Less torque already means a gentler swing. Scaling the rate as well would weaken it twice. The branch that swings with a reduced torque is built on most, so it follows without further work.

The zero-load return sits after the arcade check and after the timer is raised. That order matters: the leg must still move on a light press, in arcade mode too. Returning there also spares the pivot from asking for a target point it would have no strength to use, and keeps a motor with a zero torque limit from being created.

Tests should pin down the two ends and the middle. At dab = 1 the forces and the timer must match today's values. At or below 0.25 the bike must feel no force from the foot, while the timer still rises to dab / 0.25 and no further. At 0.625 the foot force and the pivot's torque limit should be half of the full-press values for the same pose.

Two more cases are worth a test. Easing the press must not make the timer jump down within raise_dab_timer, and a crashed bike must still bring the leg toward 1 whatever the dab control says, including 0. The comments on FOOT_FORCE and on both helper functions should say that full strength belongs to a full press, so that nobody reads 400 as what every dab delivers.

@@ -1,5 +1,7 @@
 // The rider's foot: holds a slow bike up against its lean, and, once the
-// race is on, swings a stopped bike round toward the racing line.
+// race is on, swings a stopped bike round toward the racing line. How far the
+// dab control is pressed sets how far the leg comes out and how much of the
+// rider's strength goes into the foot.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +14,39 @@
 
 namespace {
 
-constexpr double FOOT_FORCE = 400;
+constexpr double FOOT_FORCE = 400;  // at a full press of the dab control
 constexpr double FOOT_HEIGHT = 4;  // the foot's force acts this far above the frame centre
 constexpr double PIVOT_SPEED = 5;
+constexpr double FOOT_DOWN_DAB = 0.25;  // the dab control's value where the leg is out and the foot starts to push
 
-void raise_dab_timer(Bike& b) { b.controls.dab_timer = std::min(1.0, b.controls.dab_timer + 8 * dt); }
+// What a press of the dab control asks of the leg: the first part of the
+// travel swings it out, the rest puts the rider's strength on the foot.
+struct DabPress {
+  double leg;   // 0 .. 1: how far the leg is to come out
+  double load;  // 0 .. 1: share of the foot's full strength
+};
+
+DabPress read_dab(double dab) {
+  dab = std::clamp(dab, 0.0, 1.0);
+  DabPress press;
+  press.leg = std::min(1.0, dab / FOOT_DOWN_DAB);
+  press.load = std::max(0.0, (dab - FOOT_DOWN_DAB) / (1 - FOOT_DOWN_DAB));
+  return press;
+}
+
+// Swings the drawn leg out as far as `out`; a leg that is already further
+// out stays where it is.
+void raise_dab_timer(Bike& b, double out) {
+  double timer = b.controls.dab_timer;
+  b.controls.dab_timer = std::max(timer, std::min(out, timer + 8 * dt));
+}
 
 enum class Pivot { NONE, SWING_ONLY, SWING_AND_FOOT };
 
 // A stopped, leaning bike is lifted and swung round on the foot toward the
-// racing line ahead.
-Pivot pivot_turn(Bike& b, double speed, double roll) {
+// racing line ahead, with the share `load` (0 .. 1) of the rider's full
+// strength.
+Pivot pivot_turn(Bike& b, double speed, double roll, double load) {
   double lean = std::fabs(roll);
   if (speed >= PIVOT_SPEED || lean <= M_PI / 8 || lean >= 0.35 * M_PI) return Pivot::NONE;
   if (b.gates_passed <= 0 || b.finished) return Pivot::NONE;
@@ -38,19 +62,21 @@
   double along = p.x * zx + p.z * zz;  // negative when the target is ahead
   double across = p.x * zz - p.z * zx;
   double rate = across < 0 ? M_PI / 2 : -M_PI / 2;
-  double most = 320 * b.total_mass;
+  double most = 320 * b.total_mass * load;
   if (along >= 0 || std::fabs(across) >= -along / 4) {
+    double lift = GRAVITY * b.total_mass * load;
     drive_body_rotation(b.frame, {0, 1, 0}, rate, most);
     for (int w = 0; w < WHEEL_COUNT; ++w)
-      if (wheel_down(b, w)) dBodyAddForce(b.wheel[w].body, 0, GRAVITY * b.total_mass, 0);
+      if (wheel_down(b, w)) dBodyAddForce(b.wheel[w].body, 0, lift, 0);
     return Pivot::SWING_ONLY;
   }
   drive_body_rotation(b.frame, {0, 1, 0}, rate, most * std::fabs(across / (along / 4)));
   return Pivot::SWING_AND_FOOT;
 }
 
-// Sideways push of the foot against the lean, in lbf.
-double foot_force(const Bike& b, double speed, double roll) {
+// Sideways push of the foot against the lean, in lbf, with the share `load`
+// (0 .. 1) of the rider's full strength.
+double foot_force(const Bike& b, double speed, double roll, double load) {
   double roll_rate = world_to_body(b.frame, body_angular_velocity(b.frame)).z;
   double lean = std::fabs(roll);
   double wanted = roll >= 0 ? -M_PI / 8 : M_PI / 8;  // roll rate back toward upright
@@ -64,14 +90,14 @@
   double k = std::clamp(4 * (lean - 1.25 * allowed), 0.0, 1.0);
   double against = wanted >= 0 ? -b.controls.steer : b.controls.steer;
   double j = std::clamp(2 * (against - 0.5), 0.0, 1.0);
-  return f * (k + j * (1 - k));
+  return f * (k + j * (1 - k)) * load;
 }
 
 }  // namespace
 
 void dab_support(Bike& b) {
   if (bike_crashed(b)) {
-    raise_dab_timer(b);
+    raise_dab_timer(b, 1);
     return;
   }
   if (b.controls.dab == 0) return;
@@ -85,11 +111,13 @@
   bool both_down = wheel_down(b, WHEEL_FRONT) && wheel_down(b, WHEEL_REAR);
   if (speed > b.setup.max_dab_speed) return;
   if (speed > DAB_SPEED_BASE && !(both_down && std::fabs(roll) >= 3 * M_PI / 16)) return;
-  raise_dab_timer(b);
+  DabPress press = read_dab(b.controls.dab);
+  raise_dab_timer(b, press.leg);
   if (b.flags & OPTION_ARCADE) return;
+  if (press.load == 0) return;  // a light press only brings the leg out
 
-  if (pivot_turn(b, speed, roll) == Pivot::SWING_ONLY) return;
-  double f = foot_force(b, speed, roll);
+  if (pivot_turn(b, speed, roll, press.load) == Pivot::SWING_ONLY) return;
+  double f = foot_force(b, speed, roll, press.load);
   if (f == 0) return;
   if (body_axis(b.frame, 1).y >= 0.707) {
     dBodyAddForceAtRelPos(b.frame, 0, std::fabs(f) / 8, 0, 0, FOOT_HEIGHT, 0);
